Several splitter tests repeat the same low-level steps by hand. Tests that look at the sample an eye holds call GetSample and must remember to release the extra reference. Fake frame handles are spelled out as double casts, and types with a short or missing format block are assembled call by call. The single-input test also counts the test's own reference twice and then subtracts it, and it asks the left eye for its sample but not the right. Please remove this repetition so that each test states what it expects, and have both eyes checked there. No existing check may be lost.

The tests touched here share one job: they feed a splitter something and then ask what each eye ended up with. The splitter calls themselves are short, but the lines around them are not. Three small procedures are written out again wherever they are needed, and in each case the procedure is longer than the fact being tested.

The first procedure is reading back a sample. GetSample adds a reference for its caller, so each use needs a null pointer, a status check, an identity check and a Release. That sequence stands once in the single-input test, once in the frame-sequential parity test and twice in the test for separate inputs. The Release matters because these tests go on to compare refs() with exact numbers. A forgotten Release shows up as a wrong count some lines later and looks like a leak in the splitter, when the fault is in the test.

The single-input test has a second awkwardness. Its table stores leftRefs and rightRefs, and each of them includes the test's own reference, so the expected total is leftRefs + rightRefs - 1. For GUID_StereoLayout_HLR that is 2 + 2 - 1 = 3, and for GUID_StereoLayout_MonoLeft it is 2 + 1 - 1 = 2. The numbers are right, but they encode a yes-or-no fact, namely whether an eye is fed, and the reader has to decode it. The code decodes it as well, because it tests leftRefs == 2 to decide which status to expect from the left eye.

The same test asks only the left eye for its sample, and it checks the status without comparing the pointer. The right eye is covered only through the total count. The total does imply the answer when the left eye is correct, but a direct question to each eye is clearer, and it names the eye at fault when something breaks.

I want a helper that returns the held pointer, so that the comparison stays in the test. HeldSample calls GetSample, checks that the status agrees with the pointer, releases the reference if there is one, and returns the pointer. An empty eye answers S_FALSE and leaves the out value untouched, so the pointer that starts as null stays null. The result is therefore either the sample or null, and one EXPECT_EQ in the test covers both situations.

The alternative is a void helper in the manner of ExpectEye that takes the expected sample and does the comparison itself. I prefer the returning form because a wrong pointer is then reported at the line in the test that names the eye. In the test for separate inputs the left and right checks stand next to each other, and a failure reported from inside a shared function would not say which of the two went wrong.

Returning a pointer whose extra reference is already released needs some care. It is safe here because the eye still holds its own reference, and the tests use the result only for comparison. FakeMediaSample is also not deleted when its count reaches zero, so even a faulty splitter would not turn this into a dangling pointer. The comment on the helper says that the result is for comparing only.

Three of the present uses are guarded by ASSERT_EQ on S_OK, because got->Release() would crash on a null pointer. With the null check inside the helper that danger is gone, so a non-fatal check is enough. If an eye is unexpectedly empty, the pointer comparison fails because the expected sample is not null. The only difference is that the test then continues to its remaining checks instead of stopping, and a run still fails in the same situations as before.

With the table holding leftFed and rightFed, the expected count becomes one for the test plus one for each fed eye. For GUID_StereoLayout_HLR both flags are true, so the sum is 3, and both eyes must return the address of sample. For GUID_StereoLayout_MonoRight the flags are false and true, so the sum is 2, the left eye must return null and the right eye must return the sample. Under the present lines the same row gives 1 + 2 - 1 = 2 and expects S_FALSE from the left eye, so the old expectations carry over unchanged.

The added question to the right eye follows from what is already required. If the count is 2 and the left eye is empty, the remaining reference belongs to the right eye. If the count is 3, each eye holds one. For GUID_StereoLayout_MonoLeft the count of 2 is used up by the test and the left eye, so the right eye has to be empty. The header of the container documents S_FALSE for an empty eye without distinguishing left from right, so I expect this check to pass with the splitters as they stand.

The second procedure is making a frame handle. The tests need HDC values that differ from one another and are never drawn with, and they write reinterpret_cast<HDC>(static_cast<uintptr_t>(...)) five times, partly with a comment that explains the values are compared by identity. FakeFrame takes the number and holds the cast and that explanation once. The values 0x4321, 0x10, 0x20, 0x100 and 0x200 stay as they are, so the handles passed to SetRawFrame and SetRawFrames are the same. That matters most in the separate-input test, where the first handle has to land in the right eye and the second in the left.

The third procedure is building a video type with a bad format block. One test needs a FORMAT_VideoInfo block four bytes short and a FORMAT_VideoInfo2 type with no block, and the test for pairs needs a FORMAT_VideoInfo2 block one byte short. Each one is a construction, a SetFormatType and perhaps an AllocFormatBuffer, spread around the comment that says why the type is bad. MakeTypeWithBlock takes the format type and the length, so the length that makes the type malformed stands next to the expected refusal.

A length of zero has to mean that no block is allocated at all, because that is what noBlock stands for today. I therefore skip AllocFormatBuffer for zero and do not rely on how it treats an empty request. Returning CMediaType by value is fine, since the class makes a deep copy of its format block and MakeVideoType already returns one the same way. I do not extend MakeVideoType for this purpose: it always writes a full header into the block, so asking it for a block that is too short would make it write past the end.

No further tests are needed, because these are the tests, and the helpers are exercised by each case that uses them. What has to hold is that the refusals are still E_FAIL with the same lengths, that the reference counts still come out at 1 after release, and that the handles and samples are still matched to the same eyes. The helpers belong beside ExpectEye in the same file, since the repetition I am removing is local to these tests and shared test headers do not have to change.

@@ -258,6 +258,35 @@
     EXPECT_EQ(Str(RECT{0, 0, out.cx, out.cy}), Str(eye->GetTargetRect()));
 }
 
+// A frame handle with an arbitrary value. No device context lies behind it; the tests only compare
+// it by identity against what an eye stores.
+HDC FakeFrame(uintptr_t value) { return reinterpret_cast<HDC>(value); }
+
+// The sample an eye holds, or null for an empty eye. GetSample hands back a reference that the
+// caller must release; that is done here, so the result is only for comparing and the reference
+// counts a test checks are not disturbed.
+IMediaSample *HeldSample(CSampleContainer *eye)
+{
+    IMediaSample *held = nullptr;
+    const HRESULT hr = eye->GetSample(&held);
+    // An empty eye answers S_FALSE and leaves the pointer null.
+    EXPECT_EQ(held ? S_OK : S_FALSE, hr);
+    if (held)
+        held->Release();
+    return held;
+}
+
+// A video type with a zeroed format block of the given length, for blocks too short for their
+// header; a length of 0 gives a type with no format block at all.
+CMediaType MakeTypeWithBlock(REFGUID formatType, ULONG length)
+{
+    CMediaType mt(&MEDIATYPE_Video);
+    mt.SetFormatType(&formatType);
+    if (length > 0)
+        mt.AllocFormatBuffer(length);
+    return mt;
+}
+
 // Every table row is laid out from a 32-bit media type; each of these layouts must also report a
 // single shared input.
 TEST(Splitters, LayoutFromInputTypeForEveryLayout)
@@ -280,9 +309,7 @@
 // then lays out exactly as HHalfRL) the rectangles are those of the type.
 TEST(Splitters, LayoutFromRawFrameSize)
 {
-    // An arbitrary handle value that the test only compares by identity against what each eye
-    // stores.
-    HDC frame = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x4321));
+    HDC frame = FakeFrame(0x4321);
     for (const auto &c : kLayouts) {
         // Interlaced is checked separately below, because without a type it lays out differently.
         // FrameSequential is checked in its own test, because a single raw frame fills only one
@@ -413,16 +440,11 @@
         ASSERT_EQ(S_OK, s->SetInputType(MakeVideoType(640, 480, 32)));
         const RECT before = s->GetContainer()->GetLeft()->GetSourceRect();
         const LONG widthBefore = s->GetContainer()->GetLeft()->GetFrameSize().cx;
-        CMediaType shortBlock(&MEDIATYPE_Video);
-        shortBlock.SetFormatType(&FORMAT_VideoInfo);
         // A VideoInfo format block four bytes shorter than VIDEOINFOHEADER must be refused with
         // E_FAIL.
-        shortBlock.AllocFormatBuffer(sizeof(VIDEOINFOHEADER) - 4);
-        EXPECT_EQ(E_FAIL, s->SetInputType(shortBlock));
-        CMediaType noBlock(&MEDIATYPE_Video);
+        EXPECT_EQ(E_FAIL, s->SetInputType(MakeTypeWithBlock(FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER) - 4)));
         // A VideoInfo2 format with no format buffer at all is refused the same way.
-        noBlock.SetFormatType(&FORMAT_VideoInfo2);
-        EXPECT_EQ(E_FAIL, s->SetInputType(noBlock));
+        EXPECT_EQ(E_FAIL, s->SetInputType(MakeTypeWithBlock(FORMAT_VideoInfo2, 0)));
         // Neither refusal may disturb the earlier layout: the left source rectangle and frame
         // width keep their previous values.
         EXPECT_EQ(Str(before), Str(s->GetContainer()->GetLeft()->GetSourceRect()));
@@ -434,12 +456,14 @@
 {
     struct Case {
         const GUID *layout;
-        LONG leftRefs, rightRefs;  // the test's reference plus each eye's
+        bool leftFed, rightFed;  // which eyes receive the sample
     };
     const Case cases[] = {
-        {&GUID_StereoLayout_HLR, 2, 2},        {&GUID_StereoLayout_VHalfRL, 2, 2},
-        {&GUID_StereoLayout_Interlaced, 2, 2}, {&GUID_StereoLayout_MonoLeft, 2, 1},
-        {&GUID_StereoLayout_MonoRight, 1, 2},
+        {&GUID_StereoLayout_HLR, true, true},
+        {&GUID_StereoLayout_VHalfRL, true, true},
+        {&GUID_StereoLayout_Interlaced, true, true},
+        {&GUID_StereoLayout_MonoLeft, true, false},
+        {&GUID_StereoLayout_MonoRight, false, true},
     };
     for (const auto &c : cases) {
         // The sample is declared outside the splitter's scope so its reference count can be
@@ -449,17 +473,12 @@
             SplitterPtr s = Create(*c.layout);
             ASSERT_EQ(S_OK, s->SetInputType(MakeVideoType(64, 48, 32)));
             EXPECT_TRUE(s->SetSample(&sample));
-            // The count is the test's own reference plus one per eye that holds the sample. For
-            // example, HLR gives 2 + 2 - 1 = 3 and MonoLeft gives 2 + 1 - 1 = 2.
-            EXPECT_EQ(c.leftRefs + c.rightRefs - 1, sample.refs());
-            IMediaSample *got = nullptr;
-            // GetSample succeeds only for an eye that received the sample; for MonoRight the left
-            // eye answers S_FALSE.
-            EXPECT_EQ(c.leftRefs == 2 ? S_OK : S_FALSE, s->GetContainer()->GetLeft()->GetSample(&got));
-            // GetSample hands back a reference that the caller must release; otherwise the later
-            // count of 1 would fail.
-            if (got)
-                got->Release();
+            // The count is the test's own reference plus one per eye that holds the sample: 3 for
+            // HLR and 2 for MonoLeft.
+            EXPECT_EQ(1 + (c.leftFed ? 1 : 0) + (c.rightFed ? 1 : 0), sample.refs());
+            // An eye that the layout does not feed stays empty; for MonoRight that is the left one.
+            EXPECT_EQ(c.leftFed ? &sample : nullptr, HeldSample(s->GetContainer()->GetLeft()));
+            EXPECT_EQ(c.rightFed ? &sample : nullptr, HeldSample(s->GetContainer()->GetRight()));
             // Releasing the samples must drop every eye's reference, leaving only the test's.
             s->ReleaseSamples();
             EXPECT_EQ(1, sample.refs());
@@ -519,12 +538,9 @@
             if (step.timed)
                 sample->setMediaTime(step.start, step.start + 1);
             EXPECT_EQ(step.toRight, s.SetSample(sample));
-            IMediaSample *got = nullptr;
             // Whichever eye the step names must hold exactly this sample.
             CSampleContainer *eye = step.toRight ? s.GetContainer()->GetRight() : s.GetContainer()->GetLeft();
-            ASSERT_EQ(S_OK, eye->GetSample(&got));
-            EXPECT_EQ(sample, got);
-            got->Release();
+            EXPECT_EQ(sample, HeldSample(eye));
             if (step.timed) {
                 // The splitter records the start time of the last timed sample each eye received.
                 EXPECT_EQ(step.start, step.toRight ? s.GetLastRightFrame() : s.GetLastLeftFrame());
@@ -540,9 +556,8 @@
 TEST(Splitters, FrameSequentialRawFramesAlternate)
 {
     CFrameSequentialStereoSampleSplitter s;
-    // Two arbitrary handle values, compared only by identity.
-    HDC a = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x10));
-    HDC b = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x20));
+    HDC a = FakeFrame(0x10);
+    HDC b = FakeFrame(0x20);
     // The first raw frame goes to the left eye and does not complete the pair; the second goes to
     // the right eye and completes it.
     EXPECT_FALSE(s.SetRawFrame({320, 240}, a));
@@ -570,16 +585,11 @@
         // With two inputs, each sample goes to its own eye, and each eye must hand back exactly
         // its own sample.
         s->SetSamples(&left, &right);
-        IMediaSample *got = nullptr;
-        ASSERT_EQ(S_OK, s->GetContainer()->GetLeft()->GetSample(&got));
-        EXPECT_EQ(&left, got);
-        got->Release();
-        ASSERT_EQ(S_OK, s->GetContainer()->GetRight()->GetSample(&got));
-        EXPECT_EQ(&right, got);
-        got->Release();
-
-        HDC first = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x100));
-        HDC second = reinterpret_cast<HDC>(static_cast<uintptr_t>(0x200));
+        EXPECT_EQ(&left, HeldSample(s->GetContainer()->GetLeft()));
+        EXPECT_EQ(&right, HeldSample(s->GetContainer()->GetRight()));
+
+        HDC first = FakeFrame(0x100);
+        HDC second = FakeFrame(0x200);
         // As checked below, the first handle lands in the right eye and the second in the left.
         s->SetRawFrames(first, second);
         EXPECT_EQ(first, s->GetContainer()->GetRight()->GetDirectBuffer());
@@ -688,12 +698,10 @@
 {
     CSeparateStereoSampleSplitter s;
     ASSERT_EQ(S_OK, s.SetInputTypes(MakeVideoType(640, 480, 32), MakeVideoType(640, 480, 32)));
-    CMediaType shortBlock(&MEDIATYPE_Video);
-    shortBlock.SetFormatType(&FORMAT_VideoInfo2);
     // A VideoInfo2 block one byte short on the right input. The whole pair must be refused, so
     // even the valid left type is not applied: the left width stays 640 and the views count stays
     // 2.
-    shortBlock.AllocFormatBuffer(sizeof(VIDEOINFOHEADER2) - 1);
+    const CMediaType shortBlock = MakeTypeWithBlock(FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2) - 1);
     EXPECT_EQ(E_FAIL, s.SetInputTypes(MakeVideoType(320, 240, 32), shortBlock));
     EXPECT_EQ(640, s.GetContainer()->GetLeft()->GetFrameSize().cx);
     EXPECT_EQ(2, s.GetContainer()->GetViewsPresent());
